The ReportText tests leave some boundaries of the line model unchecked. No case tabs back to column 1, asks for a zone from the column just before one or from 43, or gives a heading of exactly sixteen characters. None moves to a zone after escaped text, ends a line with nothing on it, or drops a line begun by a wrap. An off-by-one there would shift report columns or lose a line unnoticed. Please cover these cases against the writer's present behaviour, and let the opening comment say that the zones continue past 43.

The opening comment says that NextZone stops at 15, 29 or 43, and the zone test is named after the same three columns. The declaration of NextZone is wider than that: a zone starts at every column that is 1 plus a multiple of 14. A reader who trusts the comment could take 43 for the last zone. A fixed table of three columns in the writer would fit that reading, and the name of the test does not contradict it.

That is the pattern I want to address. Each of these rules has a point where the behaviour turns, and an off-by-one mistake sits exactly at that point. The writer keeps one pending line and derives the column from its length, so such mistakes show up as one blank too many, a line ended too early, or a line that is lost.

For zones there are two points to pin. Thirteen characters put the next item at column 14, so NextZone must add a single blank and stop at 15. An implementation that rounds the wrong way would go on to 29 instead. From column 43 the next stops are 57 and 71, since 56 and 70 are multiples of 14. I also check that the output string is still empty after those moves, because going to a later zone must not end the line.

For Tab, the interesting target is column 1. After "abc" the next column is 4, which is past 1, so the line ends and the new line needs no padding. The expected result is "abc" and a CRLF in the output, with an empty pending line. A second Tab(1) then stands exactly at its target and must not end another line. That second call separates "at the column" from "past the column" at the smallest column there is.

For headings, the nearby expectation covers the blank field, which is sixteen blanks before the bar. The cut and the padding meet at sixteen characters, so I want one heading on each side of that meeting point. "FIFTEEN LETTERS" gets one blank before the bar, and "SIXTEEN LETTERS." gets none and loses nothing. A comparison that is off by one would either drop the final point or let the bar move by a column.

On the page, the last escaping check before the line tests shows that a tab to column 8 wraps when the escaped bytes have already passed it. Zones should follow the same count. Three ampersands become fifteen bytes, so the next column is 16 and NextZone has to add thirteen blanks to reach 29. In a text file the same three characters leave the line at column 4, and the zone is 15. Checking both modes side by side makes it plain that the difference comes from the escaping and not from the zone arithmetic.

The line test at the end of the file expects "kept" with its CRLF, followed by "unfinished" without one. Two neighbouring situations deserve their own cases. EndLine on an empty line should still add a CRLF, because a report needs blank lines between its sections, so "a", two line ends and "b" give "a\r\n\r\nb\r\n". An implementation that skips empty lines, as the destructor has to do when nothing is pending, would be wrong here.

The other situation is DropLine after a wrap. Text("abcdef") followed by Tab(5) ends the first line, and "e" then stands on the second. DropLine clears only the pending line, so the output must keep "abcdef" with its CRLF and lose the "e". I check this after the writer has gone out of scope, so that the case also shows the dropped text does not come back when the destructor runs.

To see what this buys, suppose NextZone stayed at 43 once it got there. The present zone test names nothing beyond that column, whereas the new case expects 57 and reports the wrong column directly. I considered extending the existing tests instead, but their names describe narrower rules, and a failure in a separately named case says at once which boundary moved. I also considered a parameterized table, but the cases check different things, such as the pending line, the column and the output, so a table would hide more than it saves.

I leave out inputs whose result I would have to guess. The declarations do not settle whether a heading on the page is padded before or after escaping, and they do not say what a tab to column 0 does, so an expectation there would invent a rule. Every value I use follows from the declared behaviour of the line model. The comment needs only a small correction, replacing "29 or 43" with an open-ended list, so that it agrees with the zones the new case checks.

@@ -1,6 +1,6 @@
 /*
  * Tests ReportText, the writer that builds each report one line at a time. Columns count from 1.
- * Tab pads up to a column or wraps to a new line, NextZone stops at 15, 29 or 43, and Heading
+ * Tab pads up to a column or wraps to a new line, NextZone stops at 15, 29, 43 ..., and Heading
  * fills the sixteen-character heading field. Numbers are written in set forms, and NUL bytes are
  * written as blanks. In HTML mode Text is escaped but Markup is not, and columns count the escaped
  * bytes. DropLine throws away the pending line, and whatever is still pending is written out when
@@ -44,6 +44,16 @@
     EXPECT_EQ(text.Column(), 19);
 }
 
+TEST(ReportTextTab, BackToColumnOneEndsTheLineOnce) {
+    std::string out;
+    ReportText text(out);
+    text.Text("abc").Tab(1);  // past column 1: a new line that needs no blanks
+    EXPECT_EQ(out, "abc\r\n");
+    EXPECT_EQ(text.Line(), "");
+    text.Tab(1);  // exactly at column 1: no second line end
+    EXPECT_EQ(out, "abc\r\n");
+}
+
 TEST(ReportTextZone, MovesToTheNextColumnOfFifteenTwentyNineFortyThree) {
     std::string out;
     ReportText text(out);
@@ -57,6 +67,20 @@
     EXPECT_EQ(text.Line(), std::string(16, ' ') + "TCJMPCC-ASMNGR-LEPMI-F    W");
 }
 
+TEST(ReportTextZone, StartsRightAfterColumnFourteenAndGoesOnPastFortyThree) {
+    std::string out;
+    ReportText text(out);
+    // Thirteen characters end before column 14: one blank to 15.
+    text.Text(std::string(13, 'x')).NextZone().Text("|");
+    EXPECT_EQ(text.Line(), std::string(13, 'x') + " |");
+    text.DropLine();
+    text.Tab(43).NextZone();
+    EXPECT_EQ(text.Column(), 57);
+    text.NextZone();
+    EXPECT_EQ(text.Column(), 71);
+    EXPECT_EQ(out, "");  // still the same line
+}
+
 TEST(ReportTextHeading, PadsOrCutsToSixteenCharacters) {
     std::string out;
     ReportText text(out);
@@ -68,6 +92,16 @@
     text.DropLine();
     text.BlankHeading().Text("|");
     EXPECT_EQ(text.Line(), std::string(16, ' ') + "|");
+}
+
+TEST(ReportTextHeading, SixteenCharactersFillTheFieldExactly) {
+    std::string out;
+    ReportText text(out);
+    text.Heading("FIFTEEN LETTERS").Text("|");
+    EXPECT_EQ(text.Line(), "FIFTEEN LETTERS |");
+    text.DropLine();
+    text.Heading("SIXTEEN LETTERS.").Text("|");
+    EXPECT_EQ(text.Line(), "SIXTEEN LETTERS.|");
 }
 
 TEST(ReportTextNumbers, PrintedPlainAndFormatted) {
@@ -118,6 +152,18 @@
     EXPECT_EQ(page.Line(), std::string(7, ' '));
 }
 
+// Three "&" take fifteen bytes on the page, which is already past the zone at 15.
+TEST(ReportTextEscaping, ZonesCountTheEscapedBytes) {
+    std::string page_out;
+    ReportText page(page_out, TextEscaping::Html);
+    page.Text("&&&").NextZone();
+    EXPECT_EQ(page.Column(), 29);
+    std::string file_out;
+    ReportText file(file_out);
+    file.Text("&&&").NextZone();
+    EXPECT_EQ(file.Column(), 15);
+}
+
 TEST(ReportTextLines, DroppedLineIsNotWrittenAndPendingLineIsNotLost) {
     std::string out;
     {
@@ -132,5 +178,22 @@
     EXPECT_EQ(out, "kept\r\nunfinished");
 }
 
+TEST(ReportTextLines, EndLineWithNothingBegunWritesABlankLine) {
+    std::string out;
+    ReportText text(out);
+    text.Text("a").EndLine().EndLine().Text("b").EndLine();
+    EXPECT_EQ(out, "a\r\n\r\nb\r\n");
+}
+
+TEST(ReportTextLines, DropLineAfterAWrapKeepsTheLineAlreadyEnded) {
+    std::string out;
+    {
+        ReportText text(out);
+        text.Text("abcdef").Tab(5).Text("e");
+        text.DropLine();
+    }
+    EXPECT_EQ(out, "abcdef\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
